Each result row of the fundamental-matrix RANSAC summary gives a precision that counts every accepted moved pair as an error. Some moved pairs still lie close to their true epipolar lines, so even a perfect model accepts them. Each row should say how many outliers it accepted and how many of those are such pairs, so that a poor model can be told from an unlucky scene.

PrintOutcome compares a row's inlier marks with the scene's known outliers and prints recall, precision, time and, when there are any, the samples. Precision is found_true over found, so every accepted pair with scene.outlier set lowers it. Summarise knows that some of these pairs are not really mistakes: it counts the moved pairs whose residual under the true fundamental matrix stays below the bound, and prints that total once for the whole scene. The total does not say which of those pairs a given row accepted, so the reader has to guess whether a loss of precision comes from the scene or from the model.

Suppose a row accepts 705 pairs, 690 of them true inliers. Today it prints precision 0.9787 (690/705), and the 15 others remain unexplained. With the new text the same row also ends in "accepted outliers 15", followed by the number of them within the bound of their true epipolar lines. If that number is 15, the model is blameless; if it is 3, the other 12 were accepted although the true geometry rejects them, which points at the estimate.

I could instead drop the near pairs from the precision altogether. That would change the meaning of a figure the table already prints, and the comment at the top says such pairs count as outliers for both sides. Keeping precision as it is and adding the breakdown loses nothing. The test for a near pair already exists inside the loop in Summarise, so I move it into a helper, NearTrueLines, which both functions call. Two copies of the condition could drift apart, and then a row's count could exceed the scene total in the heading. With one helper, a row's near count is always a subset of that total.

The existing comment on the condition is slightly loose. It says that both distances are within the bound, but (d0^2 + d1^2)/4 below t^2/2 bounds the mean of the squares. For a bound of 2 px, distances of 2.5 and 1 give 7.25/4, about 1.81, which is below 2, so the pair counts as near although one distance exceeds 2 px. Distances of 0 and 3 give 2.25 and do not count. I keep the condition and make the comment say what it computes. OpenCV is held to the larger distance, as the file's opening comment probably explains, so a few borderline pairs can be classed differently from its own view; for a diagnostic count that is acceptable.

The extra residuals are computed only for accepted outliers, and only while printing. The time reaches PrintOutcome as an argument, so it is measured beforehand and the new work cannot affect it. A row that accepts no outliers prints 0 and 0, with no division involved. A check of the output should confirm that the accepted outliers equal the difference between the two numbers in the precision bracket, and that the near count exceeds neither that difference nor the total in the heading.

@@ -10,7 +10,8 @@
 // larger distance and its defaults (0.99 confidence, at most 1000 iterations). Both
 // report inlier recall and precision against the known outliers, and time. A moved pair
 // that happens to stay within t px of its true epipolar lines is counted as an outlier
-// for both sides; the summary says how many there are. The row "ours/tb" runs our
+// for both sides; the summary says how many there are, and each row how many outliers it
+// accepted and how many of those are such pairs. The row "ours/tb" runs our
 // sampler for the textbook number of samples instead of its own adaptive count, to
 // compare the cost per sample.
 //
@@ -166,19 +167,34 @@
   return best;
 }
 
+// Whether pair i of the scene fits the true epipolar geometry within the inlier bound t:
+// the mean of its two squared point-to-line distances below t^2, that is
+// (d0^2 + d1^2)/4 below t^2/2. A moved pair that does is accepted by a perfect model too.
+bool NearTrueLines(size_t i) {
+  const kxtest::TwoViewTracks& scene = Scene();
+  return kxtest::TrueEpipolarResidual(scene, scene.Element(i, scene.camera1)) <
+         kInlierPx * kInlierPx / 2.0;
+}
+
 void PrintOutcome(const char* who, const Outcome& o, double ms) {
   const kxtest::TwoViewTracks& scene = Scene();
   int true_inliers = 0, found = 0, found_true = 0;
+  int accepted_outliers = 0, accepted_near = 0;
   for (size_t i = 0; i < scene.corrs.size(); ++i) {
     true_inliers += !scene.outlier[i];
     found += o.inlier[i];
     found_true += o.inlier[i] && !scene.outlier[i];
+    if (o.inlier[i] && scene.outlier[i]) {
+      ++accepted_outliers;
+      accepted_near += NearTrueLines(i);
+    }
   }
   std::printf("%-7s recall %.4f (%d/%d), precision %.4f (%d/%d), %.3f ms", who,
               double(found_true) / true_inliers, found_true, true_inliers,
               found ? double(found_true) / found : 0.0, found_true, found, ms);
   if (o.hypotheses_drawn) std::printf(", %ld samples", o.hypotheses_drawn);
-  std::printf("\n");
+  std::printf(", accepted outliers %d (%d of them within %.1f px of their true epipolar lines)\n",
+              accepted_outliers, accepted_near, kInlierPx);
 }
 
 void Summarise() {
@@ -187,9 +203,7 @@
   for (size_t i = 0; i < scene.corrs.size(); ++i) {
     if (!scene.outlier[i]) continue;
     ++outliers;
-    // Both point-to-line distances within the bound: (d0^2 + d1^2)/4 below t^2/2.
-    consistent += kxtest::TrueEpipolarResidual(scene, scene.Element(i, scene.camera1)) <
-                  kInlierPx * kInlierPx / 2.0;
+    consistent += NearTrueLines(i);
   }
   std::printf(
       "\nFundamental matrix by RANSAC: %d pairs, 0.5 px noise, %d outliers (%d of them "
